When a received backup is checked, the listing shows only a name and a byte count for each member. A directory looks like an empty file, a link does not show where it points, and the modification time is missing, so a user cannot judge how old the configuration is. The listing should mark directories, name the target of hard and symbolic links, and give the modification time in UTC when the archive records one. A regular file without a recorded time keeps its present line, and the check's verdicts stay the same.

The loop in `list_members` decodes a full `TarHeader` for each member, but it prints only `header.name` and `header.size`. The header also carries `type`, `linkname` and `mtime`, and the listing drops all three. This is purely a presentation gap: the information has already been read and validated by the time the line is printed, so no further reading of the archive is needed.

Two inputs show the effect. A regular file `config.xml` of 512 bytes with an `mtime` of 1700000000 prints as `config.xml (512 bytes)` today, and with the new details it prints as `config.xml (512 bytes, modified 2023-11-14 22:13:20 UTC)`. A directory `etc` with size 0 and `mtime` 0 prints as `etc (0 bytes)`, exactly like an empty file, and it becomes `etc (0 bytes, directory)`.

I keep the byte count first and append the other details inside the same brackets. Separate columns or a second line per member would change the output for every archive, whereas appending leaves a regular file with no recorded time on exactly the line it has now. That case matters because the TAR layer's own `tar_write_file_header` writes `mtime` 0 and type '0', so archives built that way should list as before. The size also keeps its conversion to `int`. A claimed size above the `int` range would therefore still print as a negative number, which is a separate matter from this one.

A zero `mtime` has to be treated as "not recorded". Printing 1970-01-01 for it would look like a real date and mislead the user about the age of the file. The cost is that a file genuinely stamped at the first second of 1970 shows no time, which I accept. For the type, '5' is a directory, while '1' and '2' are the usual TAR codes for hard and symbolic links. Both kinds of link get the same wording, since the target is what the reader needs. Any other type, including a zero byte, adds no text, because the listing should not guess.

For the date I prefer the calendar types in `<chrono>` to `std::gmtime`. `std::gmtime` returns a pointer to shared static storage, which is awkward if a backup ever runs beside other work, and it depends on the width of `time_t`. With `sys_seconds`, the whole range of the unsigned 32-bit `mtime` converts safely, up to 4294967295, which is 2106-02-07 06:28:15 UTC. The TAR headers already use `std::span`, so the program is built as C++20, although the standard library in use still has to be checked for the calendar part. UTC matches how the header defines `mtime`, and it makes the output independent of the machine's time zone.

The link target comes from the archive, just as the member name does, so it goes through `printable` in the same way before it becomes part of the line. The time and the fixed words are produced locally and need no such treatment. An empty `linkname` on a link member leaves nothing after "link to", which reflects accurately what the header holds.

The flow of the loop stays as it is. The line is still printed only after `tar_read_header` succeeds and before `tar_next` runs, the member count is still raised afterwards, and errors still end the walk with the same code. Callers such as `backup_fetch` hand on the integer from `backup_check`, and nothing in the new text feeds into that result. The comment above `list_members` should mention the details, because the function now prints more than names and sizes.

A test should capture standard output for an archive holding a regular file with a known time, one with `mtime` 0, a directory and a link. It should pin down the exact line for each and confirm that the zero time adds no date. The 1700000000 example makes a good fixed value, and the largest `mtime` is worth a case to guard the upper end of the range. The same test can assert that the return value for a sound archive is still 0.

@@ -5,19 +5,59 @@
 #include "log/printable.h"
 #include "tar/tar.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// mtime, in seconds since 1970-01-01 UTC, as "YYYY-MM-DD hh:mm:ss UTC".
+std::string utc_text(std::uint32_t mtime)
+{
+    using namespace std::chrono;
+    const sys_seconds moment{seconds{mtime}};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time_of_day{moment - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return text;
+}
+
+// What the listing says about a member in brackets: its size, then what it
+// is when a directory or a link, then its modification time unless that is 0
+// (not recorded).
+std::string member_details(const TarHeader& header)
+{
+    std::string details = std::to_string(static_cast<int>(header.size)) + " bytes";
+    switch (header.type) {
+    case '1': // hard link
+    case '2': // symbolic link
+        details += ", link to " + printable(header.linkname);
+        break;
+    case '5':
+        details += ", directory";
+        break;
+    default:
+        break;
+    }
+    if (header.mtime != 0)
+        details += ", modified " + utc_text(header.mtime);
+    return details;
+}
 
 struct Listing {
     int members = 0; // members stepped over
     int error = TAR_SUCCESS;
 };
 
-// Prints every member until the end of the archive. An archive that stops
-// right after a member, without its two zero blocks, is complete all the
-// same; any other stop means the TAR is damaged.
+// Prints every member with its details until the end of the archive. An
+// archive that stops right after a member, without its two zero blocks, is
+// complete all the same; any other stop means the TAR is damaged.
 Listing list_members(TarStream& tar, std::size_t length)
 {
     std::printf("%s\tbackup file contains: \r\n", "backup");
@@ -28,7 +68,7 @@
         if (result == TAR_NULL_RECORD || (result == TAR_READ_FAIL && tar.last_header == length))
             return listing;
         if (result == TAR_SUCCESS) {
-            std::printf("\t%s (%d bytes)\r\n", printable(header.name).c_str(), static_cast<int>(header.size));
+            std::printf("\t%s (%s)\r\n", printable(header.name).c_str(), member_details(header).c_str());
             result = tar_next(tar);
         }
         if (result != TAR_SUCCESS) {
